The tool swap benchmark can measure the wrong body. While a swap is under way, the lookup accepts a body object from any loaded scene, so a picture belonging to the outgoing tool's scene can end the measurement early and be recorded in place of the new one. The round also assumes that the app opens with the first tool of the table; if it opens with the second, the first sample selects the tool that is already up. Each sample should measure a change to a different tool and finish on that tool's own body, so that the figures can be trusted.

`body_of` is what ends each sample. It checks that `sceneSkin` carries the controller name that was asked for, and then calls `GameObject::find("Body")`, falling back to `GameObject::find("Machine")`. The first check concerns the new tool, but the second does not: `GameObject::find` returns the first active object of that name in any loaded scene. Nothing ties the object it returns to the tool that was just checked.

That matters during a swap, when two tool scenes may be loaded together. Suppose the outgoing tool has an object called "Body" and the new one calls its own "Machine". If the new controller is adopted while the old scene is still loaded, the present code asks for "Body", gets the old tool's object, sees that its loader reports `isLoaded()`, and returns it. The sample then ends before the new picture has been decoded. Whether this overlap happens depends on the order in which `SceneMain` adopts and unloads, which I still have to check, but the benchmark should not rely on that order.

With the lookup limited to the scene of the tool's own game object, the same example goes differently. The search for "Body" in the new scene finds nothing, the search for "Machine" finds the new object, and `body_of` returns its loader only once that loader has its picture. Until then it returns `nullptr`, so the measurement goes on. When both tools use the name "Body", the old one is equally out of reach.

The second weakness is the starting position. `next` begins at 1, and the first choice is `table[next++ % table.size()]`, which is the second row. This is right unless the app opens with row 1. The table is in the shop's display order, not the enumeration's, so the opening tool being row 0 is a coincidence of the data. If the app opens with row 1, the first sample selects the tool that is already up. Scene loads complete in a later frame, so `sceneSkin` probably still has the matching name and a loaded body right after the choice, and the sample would measure next to nothing.

I take the starting position from the tool that is up instead. With row 1 up, `shown_index()` gives 1, `next` becomes 2 and the first choice is row 2. With row 0 up it gives 0, `next` is 1, and the order is the one used today. If no tool is up, or its name matches no row, the function also gives 0, so that case starts where it does now. The modulo already wraps the index, so opening with the last row works too.

For the lookup I considered keeping `GameObject::find` and rejecting a result whose `scene()` differs from the tool's. That is shorter but wrong: `find` gives only the first match, so an old "Body" found first would hide the new one for as long as the old scene stays loaded. Walking the root objects of the right scene avoids this. The walk skips objects that are destroyed or inactive, together with everything under them, because `find` promises only active objects and a body on its way out should not end a sample.

The tool's scene pointer could be null in principle, so `body_of` treats that as not shown yet. The approach assumes that a tool's body is built in the same scene as its controller. Each tool has one scene and one controller named after its item id, so this is probably true throughout. A tool that broke the rule would never be found, which is a visible failure and not a quietly wrong number.

A check should cover two situations: an outgoing scene with a loaded "Body" beside a new scene whose body is called "Machine", where only the new loader may be returned, and an app opened with the table's second tool, where the first choice must be the third row.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/SpriteTextureLoader.h"
@@ -16,17 +18,50 @@
 #include "engine/desktop/desktop.h"
 #include "engine/headless/headless.h"
 #include "platform/engine/log.h"
+#include "platform/engine/scene.h"
 #include "platform/prefs.h"
 #include "tools/SceneBase.h"
 
 namespace {
 
+bz::SceneBase* shown_tool() {
+  bz::SceneMain* m = bz::SceneMain::Instance();
+  return m ? m->sceneSkin.get() : nullptr;
+}
+
+// The row of the tool that is up; 0 when there is none in the table.
+size_t shown_index() {
+  const bz::SceneBase* tool = shown_tool();
+  if (!tool) return 0;
+  const auto& table = bz::ToolTable();
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].controllerName() == tool->name()) return i;
+  return 0;
+}
+
+// The first active object of that name in the tree under go, go included.
+bz::GameObject* find_in_tree(bz::GameObject* go, std::string_view name) {
+  if (go->destroyed() || !go->active_self()) return nullptr;
+  if (go->name() == name) return go;
+  for (const auto& child : go->children())
+    if (bz::GameObject* hit = find_in_tree(child.get(), name)) return hit;
+  return nullptr;
+}
+
+// In this scene only: during a swap the outgoing tool's scene may still hold a body of that name.
+bz::GameObject* find_in_scene(const bz::Scene& scene, std::string_view name) {
+  for (bz::GameObject* root : scene.root_objects())
+    if (bz::GameObject* hit = find_in_tree(root, name)) return hit;
+  return nullptr;
+}
+
 bz::SpriteTextureLoader* body_of(const std::string& controller) {
-  bz::SceneMain* m = bz::SceneMain::Instance();
-  bz::SceneBase* tool = m ? m->sceneSkin.get() : nullptr;
+  bz::SceneBase* tool = shown_tool();
   if (!tool || tool->name() != controller) return nullptr;
-  bz::GameObject* body = bz::GameObject::find("Body");
-  if (!body) body = bz::GameObject::find("Machine");
+  const bz::Scene* scene = tool->game_object().scene();
+  if (!scene) return nullptr;
+  bz::GameObject* body = find_in_scene(*scene, "Body");
+  if (!body) body = find_in_scene(*scene, "Machine");
   auto* l = body ? body->get_component<bz::SpriteTextureLoader>() : nullptr;
   return l && l->isLoaded() ? l : nullptr;
 }
@@ -37,7 +72,8 @@
 
   const auto& table = bz::ToolTable();
   std::vector<std::weak_ptr<bz::Texture>> bodies;
-  size_t next = 1;
+  // From the tool after the one the app opened with: choosing that one again would be no change.
+  size_t next = shown_index() + 1;
   long swaps = 0;
   for (auto _ : state) {
     const bz::ToolDef& def = table[next++ % table.size()];
